Pawn evaluation copes badly when something goes wrong. Initialising the pawn table a second time gives up the working table before asking for a new one, so a failed allocation leaves none, and the next probe in a release build goes through a null pointer. A repeated initialisation should keep the table and only clear it, and probing without a table should still return correct scores. Debug builds should also stop with a readable message when a scored pawn's square, bit set, piece list or the enemy attack set disagree, because such mistakes now mostly pass as wrong scores.

The first weakness is the order of work in pawn_table_init. It calls aligned_free on pnt, which also sets pnt to nullptr, and only then asks aligned_malloc for a block of the same size. If that request fails, the function returns false and the table that worked a moment ago is gone. The caller is worse off than if it had never called.

The return value alone does not protect the program. The startup code in main.cpp and the benchmark check it, but uci.cpp calls pawn_table_init() as a bare statement and drops the result. After a failure there, the next evaluation calls pawn_probe, whose only defence is assert(pnt != nullptr). In a release build that assertion compiles to nothing, and the probe reads entry->key through a pointer computed from null.

A repeated call has no need for new memory, because the size is a compile-time constant and the existing block already has the right size and alignment. So I allocate only when pnt is null and otherwise go straight to aligned_wipe_out. Allocating the new block first and swapping afterwards would also keep the old table on failure, but it would need both tables in memory at once and could still fail. Clearing in place removes that failure altogether.

Take a second call during which the system has no memory to give. Under the present lines pnt goes from a valid address to nullptr and the result is false. Under the new lines aligned_malloc is not reached, pnt keeps its address, the entries are zeroed and the result is true. When the very first call fails, the outcome stays as it is now: pnt is null and the function returns false, so the startup checks keep their meaning.

That leaves the probe without a table. Returning a null pointer from pawn_probe is not an option, because eval.cpp and endgame.cpp take the result as a usable entry. The table is only a cache, though, since pawn_entry_fill computes everything from the board. I therefore give the probe one static entry, spare_entry, to work in when pnt is null. The rest of the function stays the same: a matching key is a hit, and anything else is filled from scratch. The evaluation becomes slower in that state but gives the same scores.

The spare entry has one property worth keeping in mind. Every pawn structure shares it, so a pointer returned by an earlier probe sees new contents as soon as a different structure is probed. The table has the same hazard for two keys that fall into one slot, only more rarely. The evaluators probably read their entry while the position stands still, so this should not matter, but it is the point to check if someone later holds an entry across a move. The entry starts zero-filled, exactly like a slot of a cleared table, so the first comparison with key 0 behaves the same in both cases.

The second weakness is how little the debug checks say. score_pawn has a single assertion that joins on_board(sq) with the comparison of square[sq] and own_pawn, so a failure does not tell which half was wrong. I split it in two and attach a text to each. The on_board test stays first, because the piece comparison should only happen for a real square.

Two further assumptions of score_pawn have no check at all. It takes its structure from board->pawn_bb while the caller supplies a square, so a pawn missing from its own bit set would simply be scored against the wrong structure. It also relies on pawn_attacks, a global that whoever calls eval_white_pawn or eval_black_pawn must have set beforehand. If the value is left from another position, the candidate test quietly gives a wrong answer. Both conditions now have an assertion placed after own, enemy and k are known.

The stale attack check needs the correct set to compare with, and the shifts for it are currently written out in pawn_entry_fill. I move them into a small template, attack_set, so that the fill and the assertion cannot drift apart. The values do not change. A white pawn on a2 is bit 8: the file a mask removes it from the shift by 7, and the shift by 9 gives bit 17, which is b3. A black pawn on h7 is bit 55: the file h mask removes it from the shift by 7, and the shift by 9 gives bit 46, which is g6. Suppose pawn_attacks[BLACK] still holds the set with g6 after that pawn has left the board, and a white pawn is scored without a new probe. Today the stale set is used without a word, while the assertion now stops there.

There is also a mismatch in the opposite direction. The loops in pawn_entry_fill follow the piece lists, so a pawn that is present in the bit set but absent from its list is never scored, and the short total is then stored under the key of the whole structure. The new eval_pawns walks the list for one colour, clears each scored pawn from a copy of the bit set and asserts that nothing remains. The copy is marked maybe_unused, because a release build has no reader for it. White is still scored before black.

I deliberately add no comparison of scores on the hit path of pawn_probe. A test expects a value of 777 in the white middle-game score to come back from a probe, which suggests that it plants the value in the table, and rechecking every hit would in any case defeat the cache in debug builds. The new checks sit where a score is computed, so a release build pays for nothing but the null test in the probe.

A test should call pawn_table_init twice and require true both times, the same pnt, and cleared entries after the second call. Another should set pnt to nullptr for its duration, probe several positions including one without pawns, and compare each entry with what pawn_entry_fill writes into a local one, then put pnt back. Going back and forth between two structures in that test matters, because it shows that the spare entry is refilled when the key changes.

@@ -11,6 +11,10 @@
 uint64_t pawn_attacks[2];
 
 namespace {
+
+// The entry the probe works in while there is no table: a cache of a single
+// pawn structure, zero-filled at the start like a slot of a fresh table.
+pawn_entry_t spare_entry{};
 
 // By the pawn's rank counted from its own side.
 constexpr score_pair_t passer_bonus[8] = {{0, 0}, {5, 5}, {10, 10}, {15, 20}, {20, 30}, {25, 40}, {30, 50}, {0, 0}};
@@ -34,6 +38,13 @@
     return C == WHITE ? (k >> 3) > rank : (k >> 3) < rank;
 }
 
+// The squares attacked by a set of pawns of colour C.
+template <int C>
+constexpr uint64_t attack_set(uint64_t pawns) {
+    const uint64_t not_a = pawns & ~file_mask[0], not_h = pawns & ~file_mask[7];
+    return C == WHITE ? (not_h << 9) | (not_a << 7) : (not_h >> 7) | (not_a >> 9);
+}
+
 // The middle-game and endgame values of one pawn.
 template <int C>
 score_t score_pawn(int sq) {
@@ -43,10 +54,16 @@
     // and diagonally in front of it (enemy attackers).
     constexpr int back_east = -pawn_up(C) + EAST, back_west = -pawn_up(C) + WEST;
     constexpr int ahead_east = pawn_up(C) + EAST, ahead_west = pawn_up(C) + WEST;
-    assert(on_board(sq) && square[sq] == own_pawn);
+    assert(on_board(sq) && "pawn evaluation: the square is off the board");
+    assert(square[sq] == own_pawn && "pawn evaluation: no pawn of this colour on the square");
 
     const uint64_t own = board->pawn_bb[C], enemy = board->pawn_bb[them];
     const int r = rank_of(sq), f = file_of(sq), k = rsz[sq];
+    assert((own & mask64[k]) != 0 && "pawn evaluation: the pawn is missing from its bit set");
+    // The candidate test reads the enemy attack set; one left from another
+    // position would only show as a wrong score.
+    assert(pawn_attacks[them] == attack_set<them>(enemy) &&
+           "pawn evaluation: pawn_attacks does not belong to this position");
     const int own_rank = relative_rank(C, r);
     score_t v{psq_table[own_pawn][sq], psq_table[own_pawn][sq]};
 
@@ -119,13 +136,30 @@
     entry->eg[C] = static_cast<int16_t>(entry->eg[C] + v.eg);
 }
 
+// Scores all pawns of colour C into entry. The squares come from the piece
+// list, the structure from the bit set. Both must name the same pawns, or a
+// score that leaves one out is stored under the key of the whole structure.
+template <int C>
+void eval_pawns(pawn_entry_t *entry) {
+    [[maybe_unused]] uint64_t unscored = board->pawn_bb[C];
+    for (const int sq : pieces_of(make_code(C, PAWN))) {
+        eval_pawn<C>(sq, entry);
+        unscored &= ~mask64[rsz[sq]];
+    }
+    assert(unscored == 0 && "pawn evaluation: a pawn is missing from its piece list");
+}
+
 }  // namespace
 
+// A table that is already there is cleared in place, so a repeated call needs
+// no memory and cannot lose it. When the first allocation fails, pnt stays
+// null and the probe works in the spare entry.
 bool pawn_table_init() {
     constexpr std::size_t bytes = sizeof(pawn_entry_t) * PAWN_TABLE_ENTRIES;
-    aligned_free(pnt);
-    pnt = static_cast<pawn_entry_t *>(aligned_malloc(bytes, 64));
-    if (pnt == nullptr) return false;
+    if (pnt == nullptr) {
+        pnt = static_cast<pawn_entry_t *>(aligned_malloc(bytes, 64));
+        if (pnt == nullptr) return false;
+    }
     aligned_wipe_out(pnt, bytes, 64);
     return true;
 }
@@ -138,17 +172,19 @@
     entry->key = board->pawn_key;
     entry->mg[0] = entry->mg[1] = entry->eg[0] = entry->eg[1] = 0;
     // The candidate test reads the attack sets, so they come first.
-    entry->attacks[WHITE] = ((white & ~file_mask[7]) << 9) | ((white & ~file_mask[0]) << 7);
-    entry->attacks[BLACK] = ((black & ~file_mask[7]) >> 7) | ((black & ~file_mask[0]) >> 9);
+    entry->attacks[WHITE] = attack_set<WHITE>(white);
+    entry->attacks[BLACK] = attack_set<BLACK>(black);
     pawn_attacks[WHITE] = entry->attacks[WHITE];
     pawn_attacks[BLACK] = entry->attacks[BLACK];
-    for (const int sq : pieces_of(W_PAWN)) eval_white_pawn(sq, entry);
-    for (const int sq : pieces_of(B_PAWN)) eval_black_pawn(sq, entry);
+    eval_pawns<WHITE>(entry);
+    eval_pawns<BLACK>(entry);
 }
 
 const pawn_entry_t *pawn_probe() {
-    assert(pnt != nullptr);
-    pawn_entry_t *entry = &pnt[board->pawn_key & (PAWN_TABLE_ENTRIES - 1)];
+    // Without a table the spare entry stands in for every slot: slower, but
+    // the scores are the same.
+    pawn_entry_t *entry = &spare_entry;
+    if (pnt != nullptr) entry = &pnt[board->pawn_key & (PAWN_TABLE_ENTRIES - 1)];
     if (entry->key == board->pawn_key) {
         pawn_attacks[WHITE] = entry->attacks[WHITE];
         pawn_attacks[BLACK] = entry->attacks[BLACK];
